The microphone checks at the end of the voice recording tests wait for the sound server's record streams to return to the count from before the recording. While the count differs, that wait starts a new pactl process about every 10 ms and blocks the event loop until the process finishes. This loads the machine and gets in the way of the stop that the test is waiting for. The wait should need few processes, leave the event loop mostly free, and still notice the closed microphone promptly. What the tests check must stay the same.

Three tests make the same check at or near their end: `waitInRealTime` with the condition `openRecordStreams() == before`. The helper was made for cheap conditions such as a flag or a file size, which it can test every 10 ms at almost no cost. `openRecordStreams` is not cheap. It starts pactl, waits in `waitForFinished` and counts the lines of the output. As a polling condition it therefore creates one process per round for as long as the recorder takes to let go of the microphone.

The cost is more than processor time. `waitForFinished` blocks the thread that runs the event loop, so between two 10 ms pauses the application handles no events. The recorder stops on its own threads, but part of the stop probably has to be delivered through the event loop. In that case the polling slows down exactly what it waits for, and a loaded machine makes it worse, because every pactl start then takes longer.

The simplest remedy is a longer pause between counts. It trades one cost for another: a pause long enough to save processes also delays the moment at which the test sees the closed stream. The sound server can say when something changes, though, and `pactl subscribe` prints one line for each change. So I start a single long-running subscription and count again when its output mentions a source-output. The pause in `waitInRealTime` stays as it is, because reading the buffered output of a running process is cheap.

The subscription cannot be the only trigger. It takes a moment to connect, and a stream that closes between the first count and that moment is never reported. The wording of the lines also belongs to pactl, and I do not want a pass or a failure to depend on it. For both reasons the new `waitForRecordStreams` also counts whenever `recordStreamRecountMs`, 250 ms, has passed since the last count. The reports decide only when to look; the verdict still comes from `openRecordStreams`, so the tests check the same fact as before.

Two details of the order matter. The first count comes before the subscription starts, because the stream may already be gone when the check is reached, and then one process is enough, as it is today. The filter on "source-output" is needed because each count is itself a client of the sound server, so its coming and going is reported as well. Without the filter, every count would trigger the next one and the constant polling would be back. A report that arrives while a count is blocking is not lost either: it is read in a later round and leads to one more count.

Take a stream that closes 300 ms after the wait begins, and assume that one pactl run takes 10 ms. Today a round costs about 20 ms, so around 15 processes start before the check passes, and the event loop is blocked for about half of that time. With the subscription there is one count at the start, one after about 250 ms, and one when the report arrives at about 300 ms. That makes three counts and the subscription, four processes in all, and the event loop is free except during the counts. If the stream is already closed, both ways start exactly one process.

Failures keep their meaning. When pactl cannot run, `openRecordStreams` returns -1, which differs from any real count, so the wait goes on and ends false at the same default limit of `waitInRealTime`. If only the subscription fails, the counts every 250 ms still find the result. The subscription never ends by itself, so I kill it and wait for its exit before returning; otherwise `QProcess` would warn that it was destroyed while its process was still running.

The single counts that expect `before + 1` during a recording stay direct calls, since they run once and poll nothing. I add no new test, because the three existing checks already exercise the wait, and asserting a number of processes would only tie them to timing. What should be confirmed is that the three tests still pass, both when the stream is already closed at the first count and when it closes later.

@@ -216,6 +216,38 @@
     return int(pactl.readAllStandardOutput().count('\n'));
 }
 
+// How long waitForRecordStreams goes without a count when the sound server reports nothing.
+constexpr qint64 recordStreamRecountMs = 250;
+
+// Waits until the sound server has `expected` record streams. A count starts a process and blocks
+// the event loop until that has ended, so the streams are counted again only when the server
+// reports a change to one of them, and every recordStreamRecountMs besides: a change from before
+// the subscription is in place goes unreported.
+bool waitForRecordStreams(int expected)
+{
+    // When the microphone is closed already, one count is enough.
+    if (openRecordStreams() == expected)
+        return true;
+
+    QProcess changes;
+    changes.start(QStringLiteral("pactl"), {QStringLiteral("subscribe")});
+    QElapsedTimer sinceCount;
+    sinceCount.start();
+    const bool reached = waitInRealTime([&] {
+        // Every count is reported too, as a client that comes and goes: those lines do not matter.
+        const bool changed = changes.readAllStandardOutput().contains("source-output");
+        if (!changed && sinceCount.elapsed() < recordStreamRecountMs)
+            return false;
+        const bool asExpected = openRecordStreams() == expected;
+        sinceCount.restart();
+        return asExpected;
+    });
+    // The subscription never ends by itself.
+    changes.kill();
+    changes.waitForFinished();
+    return reached;
+}
+
 class VoiceRecordingAtTeardownTest : public VoiceAtQuitTest
 {
 };
@@ -236,7 +268,7 @@
 
     endApp();
     EXPECT_TRUE(QDir(recordingFolder).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(waitInRealTime([&] { return openRecordStreams() == before; }));
+    EXPECT_TRUE(waitForRecordStreams(before));
 }
 
 // Counts the events that an event loop run inside other work delivers. Qt's recorder, destroyed
@@ -363,7 +395,7 @@
     EXPECT_TRUE(notes.isEmpty()) << notes.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(watch.events, 0);
     EXPECT_TRUE(notesLeft().isEmpty());
-    EXPECT_TRUE(waitInRealTime([&] { return openRecordStreams() == before; }));
+    EXPECT_TRUE(waitForRecordStreams(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWayOfQuitting, DemoVoiceRecordingAtQuitTest,
@@ -408,7 +440,7 @@
     }
     EXPECT_EQ(watch.events, 0);
     EXPECT_TRUE(notesLeft().isEmpty());
-    EXPECT_TRUE(waitInRealTime([&] { return openRecordStreams() == before; }));
+    EXPECT_TRUE(waitForRecordStreams(before));
     // The recorder, once it has let go of the file, made nothing anew.
     EXPECT_TRUE(waitInRealTime([&] { return notesLeft().isEmpty(); }));
 }
